The key table depends on rules that nothing enforces. Rows for one key are tried in order, so a broad row placed before a narrower one silently disables it. The lookup also refuses any key code above a limit written by hand, so a row for a new key beyond 126 compiles and never applies. A row can also fill in fields that its kind of row does not use. Such mistakes in the table should stop the build, and a row for a higher key code should simply work. Every key press must translate exactly as it does today.

The table is the part of this code that people extend, and it relies on an ordering rule that exists only as a comment: rows for one key are tried in order and the first whose condition holds decides. Nothing checks that a row can still be reached behind the rows before it. A row in the wrong place compiles, looks right and never applies.

Key 24 shows the danger. Its first row asks for no characters with Shift held and gives 96, and its second row asks only for no characters and gives 180. The second condition also holds when Shift is held, so the order is essential. If somebody swaps the two rows, Shift with that dead key gives 180, and the row for 96 is dead without any warning.

The second weakness is lastrowkey. It is the literal 126, which equals the key of the last row, and findrow returns nullptr for any key code above it before it looks at the table. A new row for key 127 would therefore be ignored until somebody also remembers to raise the constant. The constant repeats something the table already says.

The obstacle to checking the order is the form of the conditions. When is an enum, and the meaning of each enumerator lives in a switch inside holds. To decide whether one condition covers another, I would need a second switch over pairs of enumerators, and it would have to be kept in step with the first. That would be another unenforced rule, so I want the conditions to state their own meaning.

I therefore turn each condition into a small value with three parts: what it asks of the first character, which modifier flags must be held, and which must not be. All eight present conditions fit this form. For example, controlwithoutoption looks at no character, needs controlflag and excludes optionflag. The flag constants are the ones holds already uses, so no new knowledge about modifiers enters the code.

The rows should not have to change for this. I keep the eight names and put them in a namespace called When, so that When::character and the others read in the table as before, while the field in KeyRow gets the type Condition. Rewriting every row to spell out flags would make the table harder to read and would invite exactly the kind of slip I want to catch.

With that form, holds becomes one test on the flags followed by a switch over three character cases. A flag that is neither in held nor in released is not looked at, which matches the present behaviour. Option with Shift still satisfies option, for instance, because only optionflag is compared. The test on held compares the masked flags with the whole mask, so a later condition that needs two modifiers would require both of them and not just either one.

The order check follows directly. An earlier row shadows a later one with the same key when everything the earlier one asks for is also asked for by the later one: its held flags are a subset, its released flags are a subset, and its character requirement is either any or the same requirement with the same c. If any pair in the table is like that, a static_assert fails. For key 24 in the present order, the earlier row needs shiftflag and the later one does not, so the pair passes. Swapped, the earlier row needs nothing beyond no characters, and the build stops.

This check works on pairs. It does not notice a row that is hidden only by several earlier rows together, such as one row for Option held and another for Option not held, followed by a third with no flag requirement. I accept that limit, because a full coverage check would have to enumerate combinations of flags and characters. The ordinary mistakes, a wrong order or a duplicated row, are pairs.

A second check covers rows that contradict themselves. A row that does not compare the character but still fills in c misleads its reader, because c is ignored. A row that switches the output redirection gives no event, so a value or the cursor mark in it would probably be a misplaced entry. The new form also makes it possible to ask for the same flag as both held and released, which no press can satisfy, so I reject that as well.

I remove the range test in findrow rather than derive the limit from the last row. The loop already compares row.key with keyCode and ends in nullptr when nothing matches, so the test changes no result and only saves a short scan for one key press. Deriving the limit would also need the rows sorted by key, which would be one more rule. The lower bound goes too, and the consistency check keeps it true by refusing a row with a negative key.

Two inputs show that translation stays the same. For key 24 with no characters and only shiftflag set, the present code computes shift as true, nocharactershift holds, and the row with 96 is found. The new code finds shiftflag in held, sees it set, matches Character::none and returns the same row. For key code 200 the present code returns nullptr at the range test, while the new code goes through the rows, finds none with that key and returns nullptr as well.

The key event code and the unit test both call translatekey with the window, the key code, the character, whether there are characters, and the flags. That signature does not change, and neither do the parameters of holds and findrow. The checks run only at compile time, so nothing is added to the work of a key press apart from the slightly longer scan for codes outside the old range.

A unit test should pin down the pairs where order or modifiers matter: key 24 without characters, with and without Shift, giving 96 and 180, and a key code above 126, which must still find no row. The failing static_asserts cannot be exercised by an ordinary unit test, because a bad table does not compile. The way to try them by hand is to swap the two rows of key 24 for a moment and see the build refuse them. I also put a short comment at those two rows, so that the reason for their order stands where somebody would be tempted to change it.

@@ -6,23 +6,38 @@
 
 namespace {
 
-// When a row applies, beside its key code.
-enum class When : uint8_t {
-    always,
-    character,            // the first character is `c`
-    characteroption,      // the first character is `c` and Option is held
-    nocharacter,          // a dead key: no characters at all
-    nocharactershift,     // no characters, Shift held
-    nocharacteroption,    // no characters, Option held
-    option,               // Option held
-    controlwithoutoption  // Control held, Option not
-};
+// What a row asks of the first character.
+enum class Character : uint8_t {
+    any,    // not looked at
+    given,  // it is the row's `c`
+    none    // a dead key: no characters at all
+};
+
+// When a row applies, beside its key code. Modifier flags that are neither
+// in `held` nor in `released` are not looked at.
+struct Condition {
+    Character character;
+    uint64_t held;      // every one of these flags is set
+    uint64_t released;  // none of these flags is set
+};
+
+// The conditions the rows use, by name.
+namespace When {
+constexpr Condition always{Character::any, 0, 0};
+constexpr Condition character{Character::given, 0, 0};
+constexpr Condition characteroption{Character::given, optionflag, 0};
+constexpr Condition nocharacter{Character::none, 0, 0};
+constexpr Condition nocharactershift{Character::none, shiftflag, 0};
+constexpr Condition nocharacteroption{Character::none, optionflag, 0};
+constexpr Condition option{Character::any, optionflag, 0};
+constexpr Condition controlwithoutoption{Character::any, controlflag, optionflag};
+}  // namespace When
 
 // What a row gives: a code, or a change of the window's output redirection
 // instead of an event.
 struct KeyRow {
     int64_t key;
-    When when;
+    Condition when;
     char32_t c;
     int64_t value;
     bool cursor;
@@ -32,7 +47,8 @@
 constexpr int64_t code = -1;
 
 // Rows for one key are tried in order; the first whose condition holds
-// decides. The Option rows of keypad 7, 8 and 9 stand for "the character
+// decides, so a narrower condition stands before a broader one (checked
+// below the table). The Option rows of keypad 7, 8 and 9 stand for "the character
 // becomes 229, 230, 188 before the general rule", which gives exactly that
 // code.
 constexpr KeyRow keyrows[] = {
@@ -50,6 +66,7 @@
     {16, When::character, U'\u03A9', 128, false, code},
     {17, When::character, U'\u2020', 189, false, code},
     {19, When::character, U'\u201C', 163, false, code},
+    // The Shift row comes first: the row after it holds with Shift as well.
     {24, When::nocharactershift, 0, 96, false, code},
     {24, When::nocharacter, 0, 180, false, code},
     {27, When::character, U'\u00BF', 166, false, code},
@@ -98,34 +115,74 @@
     {126, When::always, 0, 11, true, code},
 };
 
-// Codes above the table's range never have a row.
-constexpr int64_t lastrowkey = 126;
+// Whether `earlier` holds for every key press that `later` holds for, so
+// that `later`, standing behind it, would never decide.
+constexpr bool shadows(const KeyRow& earlier, const KeyRow& later)
+{
+    const Condition& a = earlier.when;
+    const Condition& b = later.when;
+    if (earlier.key != later.key)
+        return false;
+    if ((b.held & a.held) != a.held || (b.released & a.released) != a.released)
+        return false;
+    if (a.character == Character::any)
+        return true;
+    return a.character == b.character && earlier.c == later.c;
+}
+
+// Whether a key press can meet the row's condition and the row fills in
+// only the fields that its kind of row uses.
+constexpr bool consistent(const KeyRow& row)
+{
+    if (row.key < 0 || (row.when.held & row.when.released) != 0)
+        return false;
+    if (row.when.character != Character::given && row.c != 0)
+        return false;
+    return row.redirect == code || (row.value == 0 && !row.cursor);
+}
+
+constexpr bool norowshadowed()
+{
+    for (const KeyRow& later : keyrows)
+        for (const KeyRow& earlier : keyrows) {
+            if (&earlier == &later)
+                break;
+            if (shadows(earlier, later))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool rowsconsistent()
+{
+    for (const KeyRow& row : keyrows)
+        if (!consistent(row))
+            return false;
+    return true;
+}
+
+static_assert(norowshadowed(), "keyrows: an earlier row for the same key hides a later one");
+static_assert(rowsconsistent(), "keyrows: a row contradicts itself or sets a field it does not use");
+
 // The platform's character for F1; F1 becomes 129, F2 130 and so on.
 constexpr char32_t functionkeybase = U'\uF704';
 constexpr int64_t functioncodeoffset = 63107;
 
 bool holds(const KeyRow& row, char32_t c, bool hasCharacters, uint64_t flags)
 {
-    const bool shift = (flags & shiftflag) != 0;
-    const bool control = (flags & controlflag) != 0;
-    const bool option = (flags & optionflag) != 0;
-    switch (row.when) {
-    case When::always: return true;
-    case When::character: return hasCharacters && c == row.c;
-    case When::characteroption: return hasCharacters && c == row.c && option;
-    case When::nocharacter: return !hasCharacters;
-    case When::nocharactershift: return !hasCharacters && shift;
-    case When::nocharacteroption: return !hasCharacters && option;
-    case When::option: return option;
-    case When::controlwithoutoption: return control && !option;
+    const Condition& when = row.when;
+    if ((flags & when.held) != when.held || (flags & when.released) != 0)
+        return false;
+    switch (when.character) {
+    case Character::any: return true;
+    case Character::given: return hasCharacters && c == row.c;
+    case Character::none: return !hasCharacters;
     }
     return false;
 }
 
 const KeyRow* findrow(int64_t keyCode, char32_t c, bool hasCharacters, uint64_t flags)
 {
-    if (keyCode < 0 || keyCode > lastrowkey)
-        return nullptr;
     for (const KeyRow& row : keyrows)
         if (row.key == keyCode && holds(row, c, hasCharacters, flags))
             return &row;
